Changing a PageView while a finger is dragging it breaks the drag. Adding or removing a page, or resizing the view, snaps the pages back to rest, so a release straight afterwards does not turn. A page put in or taken out ahead of the held one also swaps another page under the finger.

A drag should keep hold of its page, at the distance it was dragged, as far as the remaining pages allow. If the held page itself is removed, the drag should end there, without a TURNING event. Without a drag, page indices should behave as today.

Every change to the page list or the view's size goes through placePages, which lays the pages out again and finishes with setCurrentPageIndex(_currentPage). That call moves at once to the page's resting place. This is right for a view nobody is touching, but during a drag the container's x position is also the only record of how far the pages have been pulled. Resetting it throws that distance away.

The next dragTo hides part of the damage, because it recomputes the position from _dragStart. The loss becomes permanent when no move follows. An application that loads pages lazily may well add one from the view's touch listener when the finger lifts, and the view probably runs that listener before it settles the drag. By then the distance reads as zero, so the page does not turn.

Take three pages in a view 320 wide, page 1 current and dragged left by 100, so the container stands at -420. If a fourth page is appended now, placePages puts the container back at -320. A release then measures a distance of 0 against a threshold of 48 (0.15 of the width), and page 1 stays. With the change, the container remains at -420, the distance is -100, and the release turns to page 2.

The second cause is the index. insertPage and removePageAtIndex leave _currentPage alone, so a page inserted at 0 in that example makes index 1 refer to what was page 0. Keeping the distance without correcting the index would make this worse: removing an earlier page from a longer list would leave the finger on the following page and then turn one further still. The index therefore has to follow the held page while a drag runs. Inserting at 0 gives index 2 and a container at -740; removing page 0 instead gives index 0 and a container at -100. In both cases the held page is still 100 from rest.

I restrict that correction to drags. Outside a drag, a caller that inserts at the front while on page 0 sees the new page today, and code that builds a view this way may depend on it. Removal outside a drag also keeps its present rule, where the index stays and is only clamped. During a drag there is a definite page under the finger, so following it is the only sensible reading.

Removing the held page needs its own answer. There is nothing left for the finger to hold, and applying its distance to the neighbour that takes over the index could turn the view past that neighbour. I clear _dragging in that case, and placePages shows the replacement at rest. The release then has no drag to finish, so no TURNING follows; a listener would notice that, and it fits the rule that moves made by the program are silent. It also settles the empty view. Today an active drag can outlive the last page, and then _pages.size() - 1 in dragTo wraps around, leaving practically no lower bound. Since the last page to go is always the current one, a drag can no longer reach that state through removal.

For the distance itself, I considered storing it in a new member, but the container already holds it and the class declaration can stay as it is. Each operation that moves the held page's resting place shifts the container by the same amount: one width left for an insertion at or before the held page, one width right for a removal before it. placePages can then leave the container where it stands during a drag, apart from clamping it.

Resizing works the same way, except that the old width has to be read before Layout::setContentSize replaces it. Page 1 dragged by -60 stands at -380 in a view 320 wide; at 480 wide its resting place is -480, so the container moves to -540. I keep the distance in points and not as a share of the width, because dragTo measures finger travel in points and the next move should not cause a jump.

The clamp matters when pages disappear after the held one. With the container at -420 and page 2 removed, the lowest valid position becomes -320, so the pages return to rest and a release stays on page 1, which is now last. dragTo needs the same bound, so both take it from one small file-local function, and the result of dragTo for a non-empty view is unchanged.

Tests can drive a drag through interceptTouchEvent, which is public, although how a Touch maps to design points in the test setup still has to be checked. They should append, insert at the front and remove an earlier page between a move and the release, then compare the page pointer as well as the index. Further cases are a resize during a drag, removal of the held page with no TURNING heard, and the same insertions and removals without a drag, where indices must stay as they are today.

@@ -13,6 +13,16 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Keeps a container position between the last page's offset and 0; needs at least one page.
+// Example: 3 pages 320 wide allow -640 to 0.
+float clampToPages(float x, float width, size_t pageCount) {
+    return std::clamp(x, -width * static_cast<float>(pageCount - 1), 0.f);
+}
+
+}  // namespace
+
 PageView* PageView::create() {
     auto* view = new PageView;
     return autoreleased(view, view->init());
@@ -32,9 +42,18 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    const float oldWidth = getContentSize().width;
     Layout::setContentSize(size);
     // Skips placing pages until init has created the inner container.
-    if (_innerContainer) placePages();
+    if (!_innerContainer) return;
+    if (_dragging) {
+        // The held page's resting place moves with the width; the distance dragged from it stays.
+        // Example: page 1 dragged by -60 goes from -380 to -540 when the width grows from 320 to
+        // 480.
+        const float shift = (oldWidth - getContentSize().width) * static_cast<float>(_currentPage);
+        _innerContainer->setPositionX(_innerContainer->getPositionX() + shift);
+    }
+    placePages();
 }
 
 void PageView::addPage(Layout* page) { insertPage(page, static_cast<int>(_pages.size())); }
@@ -48,6 +67,12 @@
     page->retain();
     page->removeFromParent();
     _pages.insert(_pages.begin() + static_cast<std::ptrdiff_t>(at), page);
+    // A drag keeps hold of its page: a page put in at or before it moves it one place to the
+    // right, and the container follows by one width so that the held page stays under the finger.
+    if (_dragging && static_cast<int>(at) <= _currentPage) {
+        ++_currentPage;
+        _innerContainer->setPositionX(_innerContainer->getPositionX() - getContentSize().width);
+    }
     _innerContainer->addChild(page);
     placePages();
 }
@@ -60,9 +85,18 @@
 void PageView::removePageAtIndex(int index) {
     Layout* page = getPage(index);
     if (!page) return;
-    // The current index is not adjusted here; placePages clamps it, so removing the last of 3
-    // pages while on page 2 shows page 1.
+    // Without a drag the current index is not adjusted here; placePages clamps it, so removing the
+    // last of 3 pages while on page 2 shows page 1.
     _pages.erase(_pages.begin() + index);
+    if (index == _currentPage) {
+        // The held page itself is gone, so a drag ends here, without TURNING. This also ends any
+        // drag before the view runs out of pages.
+        _dragging = false;
+    } else if (_dragging && index < _currentPage) {
+        // The held page moves one place to the left, and the container with it.
+        --_currentPage;
+        _innerContainer->setPositionX(_innerContainer->getPositionX() + getContentSize().width);
+    }
     page->removeFromParent();
     page->release();
     placePages();
@@ -94,7 +128,14 @@
         // 480.
         page->setPosition(size.width * (static_cast<float>(i) + anchor.x), size.height * anchor.y);
     }
-    setCurrentPageIndex(_currentPage);
+    if (!_dragging) {
+        setCurrentPageIndex(_currentPage);
+        return;
+    }
+    // During a drag the container already stands at the dragged distance from the held page; only
+    // the last page may have changed. Example: page 1 of 3 dragged to -420 in a 320-wide view goes
+    // back to -320 when page 2 is removed.
+    _innerContainer->setPositionX(clampToPages(_innerContainer->getPositionX(), size.width, _pages.size()));
 }
 
 void PageView::startDrag(const Vec2& worldPoint) {
@@ -109,9 +150,8 @@
     const float width = getContentSize().width;
     // Both points are taken into the view's space, so dx is the finger's horizontal travel there.
     const float dx = convertToNodeSpace(worldPoint).x - convertToNodeSpace(_dragStart).x;
-    // The last page's container offset: 3 pages 320 wide give -640.
-    const float lowest = -width * static_cast<float>(_pages.size() - 1);
-    _innerContainer->setPositionX(std::clamp(-width * static_cast<float>(_currentPage) + dx, lowest, 0.f));
+    const float x = -width * static_cast<float>(_currentPage) + dx;
+    _innerContainer->setPositionX(clampToPages(x, width, _pages.size()));
 }
 
 void PageView::endDrag() {
